When the tests for merging duplicate alerts fail on the timeline entry, the withdrawn delivery or the journal entry, they report only that a row count is 0 where 1 was expected. Those counts combine several conditions, so the reader cannot tell which one broke. A failure there should show the stored rows, and a refused incoming delivery should show its conflict text.

The merge checks put their whole expectation into one WHERE clause and compare the resulting count with 1. The check on del_local, for example, requires superseded, a status of 'superseded' and an audible value of 'false' in the payload. The count helper returns the first column of the first row, so on a failure the test knows a number and nothing about the row behind it. The same applies to the timeline check, which combines alert, kind, actor, revision and detail, and to the check on peer_changes.

Suppose the merge supersedes del_local in its columns but leaves audible true in the payload. At present the failure says that the count is 0 and 1 was expected, which is also what a missing row or a wrong status would give. With the stored rows in the message, the reader sees a line with id=del_local, status=superseded and a payload whose audible is still true, so the wrong condition is obvious. If the delivery does not exist at all, the message says "(no rows)", which is a different fault and now looks like one.

I could split each count into one check per column, but that would rewrite checks that are correct as they stand. Keeping the conditions and streaming a message after them leaves what the tests accept unchanged. The message comes from a small fixture helper, dump, which runs a query and writes each row as a line of name=value pairs. Result already offers the column names, the null test and the text of a field, so the helper needs no struct per table. GoogleTest evaluates the streamed operands only when a check fails, so a passing test runs no extra query.

The queries for the message have to be wider than the checks. If dump repeated the WHERE clause of a failed count, it would find the same zero rows and explain nothing. I therefore read the timeline and deliveries without a filter, and narrow peer_changes only to the alerts table, because the fixture's other inserts may be journalled there too. Null columns need care, since an empty text and a null would otherwise look alike, so dump writes NULL for the latter. The final count of deliveries, which guards against paging for the merge, benefits as well: an unexpected second row shows up with its id and alert_id.

The other merge test has one more blind spot. It asserts directly on the applied member of the result for del_remote, so the conflict text is discarded just when it matters. If a constraint refuses that delivery, the output says only that applied is false. Holding the ApplyOutcome in a variable lets the assertion print its conflict. An outranked change has an empty conflict, so an empty message there also tells the reader something. No new test case is needed, because the existing conditions still pin down the behaviour and the new text appears only when one of them fails.

@@ -107,6 +107,23 @@
   // Reads the first column of the first row as a 64-bit integer, so the query must return at least
   // one row. It need not be a count: databaseMicros() uses it for a timestamp.
   std::int64_t count(std::string_view sql) { return pool().exec(ctx_, sql).int64(0, 0); }
+  // The rows of a query as text, one line per row with its columns as name=value, for the message
+  // of a failed count(). The query should be wider than the count it explains: with the same WHERE
+  // clause it would find the same missing rows.
+  std::string dump(std::string_view sql) {
+    auto result = pool().exec(ctx_, sql);
+    if (result.empty()) return "(no rows)";
+    std::string out;
+    for (int r = 0; r < result.rows(); ++r) {
+      for (int c = 0; c < result.columns(); ++c) {
+        out += c == 0 ? "\n" : ", ";
+        out += result.columnName(c);
+        out += "=";
+        out += result.isNull(r, c) ? std::string("NULL") : result.text(r, c);
+      }
+    }
+    return out;
+  }
   StoredAlert storedAlert(std::string_view id) {
     return pool()
         .exec(ctx_, "SELECT state,revision,data FROM alerts WHERE id=$1", id)
@@ -320,18 +337,22 @@
   EXPECT_EQ(count("SELECT count(*) FROM alerts WHERE id='alt_remote' AND state='firing'"), 1);
   EXPECT_EQ(count("SELECT count(*) FROM timeline WHERE alert_id='alt_local' AND kind='merged' "
                   "AND actor='peering' AND revision=2 AND detail LIKE '%alt_remote'"),
-            1);
+            1)
+      << dump("SELECT alert_id,kind,actor,revision,detail FROM timeline");
   // A delivery of the losing alert is withdrawn in its columns and in its payload, which no longer
   // asks for sound.
   EXPECT_EQ(count("SELECT count(*) FROM deliveries WHERE id='del_local' AND superseded "
                   "AND status='superseded' AND payload->>'audible'='false'"),
-            1);
+            1)
+      << dump("SELECT id,superseded,status,payload FROM deliveries");
   // The merge is this site's own change, journalled for the other sites.
   EXPECT_EQ(count("SELECT count(*) FROM peer_changes WHERE tbl='alerts' AND origin='mid' "
                   "AND pk->>'id'='alt_local' AND row->>'state'='resolved'"),
-            1);
+            1)
+      << dump("SELECT origin,op,pk,row->>'state' AS state FROM peer_changes WHERE tbl='alerts'");
   // Nobody is paged for the merge.
-  EXPECT_EQ(count("SELECT count(*) FROM deliveries"), 1);
+  EXPECT_EQ(count("SELECT count(*) FROM deliveries"), 1)
+      << dump("SELECT id,alert_id,revision,status FROM deliveries");
 }
 
 TEST_F(ApplyChangeTest, LocalAlertCreatedFirstSurvivesAndLaterDeliveriesArriveSuperseded) {
@@ -374,11 +395,13 @@
                   {"received_at", nullptr}};
   // Its alert is already merged here, so the delivery is changed on the way in and never stands as
   // queued. The alert has to be applied first for this.
-  ASSERT_TRUE(apply(upsert("deliveries", object{{"id", "del_remote"}}, delivery, 11)).applied);
+  ApplyOutcome arrival = apply(upsert("deliveries", object{{"id", "del_remote"}}, delivery, 11));
+  ASSERT_TRUE(arrival.applied) << arrival.conflict;
   EXPECT_EQ(count("SELECT count(*) FROM deliveries WHERE id='del_remote' AND superseded "
                   "AND status='superseded' AND payload->>'audible'='false' "
                   "AND payload->>'superseded'='true'"),
-            1);
+            1)
+      << dump("SELECT id,superseded,status,payload FROM deliveries");
 }
 
 // ---- snapshot pages and the sweep --------------------------------------------
